The settings serialiser relies on its statements running in exactly the right order. Each list of accounts, servers or model profiles is handled in two distant places, once for the empty form and once for the tables. A top-level key written after the first table header, or a server key written after its env table, silently ends up in the wrong table, and the file still parses. Make key placement independent of statement order, and describe each of these lists in one place. The text for every record and the failures must stay exactly as they are today.

The format sets the constraint here. In TOML a key belongs to the last table header above it, so the position of a line decides its meaning. The present Writer knows nothing about this. It appends everything to the single buffer m_out, and header is just another append. Whether a key ends up in the right table therefore depends on the order of the statements in config_to_toml, and the comments there have to warn about it.

The first consequence is that every list of records is handled twice. Near the top, config_to_toml asks whether c.mcp_profiles is empty and, if so, calls empty_list. Much further down it loops over the same vector and writes one [[mcp_profiles]] header per entry. The same pair exists for mcp_servers and llm_profiles. The two halves of a pair have to agree, because writing both forms would define the key twice, and writing neither would drop the key. Only a comment connects them.

The second consequence is a mistake that stays silent. Suppose a new setting is added to the record and its w.plain call is placed after the loops. With one entry in llm_profiles and no other tables, the key then comes out below that entry's model line, so a reader takes it as part of [[llm_profiles]]. The text is still valid TOML, and neither the Writer nor the final UTF-8 check objects. The setting is simply gone from the top level. The same trap exists one level down: a server key written after w.header("[mcp_servers.env]") becomes an environment variable.

I want the Writer to carry this rule instead of the statements. A Writer becomes the text of one table, held in two buffers: m_keys for the table's own key lines and m_tables for the finished text of the tables inside it. take returns m_keys followed by m_tables. A key written late still goes into m_keys, so it comes out above every inner header. The top level is the same thing without a name, which is why the default constructor remains the only public one.

With that in place, a list needs only one call. list writes key = [] through line when the vector is empty, and otherwise adds one [[...]] table per entry to m_tables. The choice is made in one function, so the two forms can neither both appear nor both be missing. Because the empty form goes into m_keys at the moment of the call, it keeps its place among the top-level keys, for example between api_token and active_mcp_id for mcp_profiles.

Inner tables build their headers from the path of the Writer that contains them. path_of returns the key alone at the top level and otherwise joins it to m_path with a dot, so a map called env inside mcp_servers yields [mcp_servers.env]. Today that prefix is typed out in a string literal for env and again for headers. Each part passes through toml_key, the function that line already uses for keys. The names used here consist of lowercase letters and underscores, so they stay bare and the headers read as they do now.

I considered a smaller guard: keep one buffer, set a flag in header, and refuse top-level keys after that. It would catch the mistake only at run time, it would need an error path in every plain overload, and it would leave each list split in two. Sorting out the order afterwards from the finished text would mean parsing what was just written. Two buffers make the wrong placement impossible to express, and they cost only a few extra string copies for a small settings file.

The keys of each record move into small functions, mcp_profile_keys, mcp_server_keys, llm_profile_keys and local_vision_keys, which receive the Writer of their own table. I prefer named functions to lambdas inside config_to_toml, because that function then reads as the list of top-level settings in file order. The functions are passed as plain pointers whose parameter type has to match the element type of the vector, so handing mcp_profile_keys to the servers list does not compile.

One record needs a failure path. local_vision contains timeout_secs, whose plain overload returns a Result and fails above the signed 64-bit range. For that reason table takes a function that returns Result<void>, uses TRY on it, and adds the table only after it succeeds. The list entries have no integer fields, so list takes functions returning void, and I do not give those a result that they would never use. max_iterations is still checked in its own place before timeout_secs, and the UTF-8 check still comes last. A record with several faults therefore reports the same one as before.

As a first example, take a record with one mcp_profiles entry with id "a", label "A", api_base "b" and no token, and with no servers and no model profiles. Today the top-level part has no mcp_profiles line, but it has mcp_servers = [] and llm_profiles = []. After an empty line come [[mcp_profiles]], id = "a", label = "A" and api_base = "b", and then an empty line and [local_vision]. Under the new code, list puts the two [] lines into m_keys and the one table into m_tables, and table adds local_vision behind it. Joining the buffers gives the same bytes.

As a second example, take a server whose env holds A = "1" and whose headers map is empty. Today the server's own keys are followed by an empty line, [mcp_servers.env], A = "1", another empty line and [mcp_servers.headers] with nothing below it. In the new code the server's Writer holds its own keys in m_keys and both maps in m_tables, and map adds the header even when there is nothing to loop over. The text is again the same. The difference shows only if someone moves the cwd call below the map call for env. Today cwd would become an environment variable, whereas with two buffers it stays a key of the server.

The order among tables still follows the calls, and it has to match the file's layout. The three lists stand at the top level in the order mcp_profiles, mcp_servers, llm_profiles, which is also the order of today's loops, and local_vision is added last. A short comment in config_to_toml says so, since this order still matters. The comment at the head of the file needs new wording as well, because it says that the order of the calls decides what the output means.

Nothing changes for callers. config_to_toml, toml_string and toml_key keep their signatures. The settings store passes file_view() into config_to_toml and writes what it returns, so identical text is the real requirement here: a difference in a single empty line would show up in every user's file on the next save.

Tests should pin the whole text rather than fragments. One case should have all three lists empty, and one should have two entries in each list, with a server that has both maps filled and another that has both empty. A record with only one filled list is useful too, since it mixes [] lines with tables. For failures, a timeout_secs above the range should still give the u64 message, now that the error passes through table, and an invalid UTF-8 byte in a server's env value should still be refused. The existing tests for config_to_toml probably cover part of this already and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings record into TOML text. config_to_toml walks the record in the file's fixed
- * order and hands the values to a Writer, whose overloads format them by type and append them to a
- * buffer; toml_string and toml_key choose the quoting. A key belongs to the last table header
- * above it, so the order of the calls decides what the output means. The finished text is checked
- * for UTF-8 once, before it is returned.
+ * order and hands the values to a Writer, whose overloads format them by type; toml_string and
+ * toml_key choose the quoting. A key belongs to the last table header above it, so a Writer holds
+ * the keys of one table apart from the tables inside it and puts the keys first, whatever the
+ * order of the calls. The finished text is checked for UTF-8 once, before it is returned.
  */
 #include "config/write.hpp"
 
@@ -71,8 +71,13 @@
     return out;
 }
 
+// The text of one table: its own keys, and after them the tables inside it. The two are kept in
+// separate buffers, so a key written after an inner table still belongs to this one.
 class Writer {
 public:
+    // The top level, which has no name and no header.
+    Writer() = default;
+
     void plain(std::string_view key, const std::string& value) { line(key, toml_string(value)); }
     void plain(std::string_view key, const std::optional<std::string>& value)
     {
@@ -97,24 +102,96 @@
             line(key, values.empty() ? "[]" : "[" + toml_string(values.front()) + "]");
             return;
         }
-        m_out += toml_key(key) + " = [\n";
+        m_keys += toml_key(key) + " = [\n";
         for (const auto& v : values)
-            m_out += "    " + toml_string(v) + ",\n";
-        m_out += "]\n";
-    }
-    void empty_list(std::string_view key) { line(key, "[]"); }
-    void header(std::string_view text) { m_out += "\n" + std::string(text) + "\n"; }
-    void map(const StringMap& entries)
-    {
+            m_keys += "    " + toml_string(v) + ",\n";
+        m_keys += "]\n";
+    }
+    // An empty list becomes `key = []` in the place of this call, any other list one [[key]] table
+    // per entry. Never both, as that would define the key twice.
+    template<class T>
+    void list(std::string_view key, const std::vector<T>& entries, void (*fill)(Writer&, const T&))
+    {
+        if (entries.empty())
+            line(key, "[]");
+        for (const auto& entry : entries) {
+            Writer inner(path_of(key));
+            fill(inner, entry);
+            add_table("[[" + inner.m_path + "]]", inner);
+        }
+    }
+    // One [key] table. When `fill` fails, no table is added and the error is passed on.
+    template<class T>
+    Result<void> table(std::string_view key, const T& record, Result<void> (*fill)(Writer&, const T&))
+    {
+        Writer inner(path_of(key));
+        TRY(fill(inner, record));
+        add_table("[" + inner.m_path + "]", inner);
+        return {};
+    }
+    // One [key] table with a key per entry. The header is written for an empty map too.
+    void map(std::string_view key, const StringMap& entries)
+    {
+        Writer inner(path_of(key));
         for (const auto& [k, v] : entries)
-            line(k, toml_string(v));
-    }
-    std::string take() { return std::move(m_out); }
+            inner.line(k, toml_string(v));
+        add_table("[" + inner.m_path + "]", inner);
+    }
+    std::string take() { return std::move(m_keys) + m_tables; }
 
 private:
-    void line(std::string_view key, const std::string& value) { m_out += toml_key(key) + " = " + value + "\n"; }
-    std::string m_out;
+    explicit Writer(std::string path) : m_path(std::move(path)) {}
+    std::string path_of(std::string_view key) const
+    {
+        return m_path.empty() ? toml_key(key) : m_path + "." + toml_key(key);
+    }
+    void add_table(const std::string& header, Writer& inner) { m_tables += "\n" + header + "\n" + inner.take(); }
+    void line(std::string_view key, const std::string& value) { m_keys += toml_key(key) + " = " + value + "\n"; }
+    // Dotted, as it stands in a header; empty at the top level.
+    std::string m_path;
+    std::string m_keys;
+    std::string m_tables;
 };
+
+void mcp_profile_keys(Writer& w, const McpProfile& p)
+{
+    w.plain("id", p.id);
+    w.plain("label", p.label);
+    w.plain("api_base", p.api_base);
+    w.plain("api_token", p.api_token);
+}
+
+void mcp_server_keys(Writer& w, const McpServerProfile& s)
+{
+    w.plain("id", s.id);
+    w.plain("label", s.label);
+    w.plain("transport", s.transport);
+    w.plain("enabled", s.enabled);
+    w.plain("command", s.command);
+    w.plain("args", s.args);
+    w.plain("cwd", s.cwd);
+    w.plain("url", s.url);
+    w.map("env", s.env);
+    w.map("headers", s.headers);
+}
+
+void llm_profile_keys(Writer& w, const LlmProfile& p)
+{
+    w.plain("id", p.id);
+    w.plain("label", p.label);
+    w.plain("provider", p.provider);
+    w.plain("api_base", p.api_base);
+    w.plain("api_key", p.api_key);
+    w.plain("model", p.model);
+}
+
+Result<void> local_vision_keys(Writer& w, const LocalVisionConfig& v)
+{
+    w.plain("enabled", v.enabled);
+    w.plain("api_base", v.api_base);
+    w.plain("model", v.model);
+    return w.plain("timeout_secs", v.timeout_secs);
+}
 
 } // namespace
 
@@ -151,63 +228,21 @@
     Writer w;
     w.plain("api_base", c.api_base);
     w.plain("api_token", c.api_token);
-    // A list with entries is skipped here and written as tables further down; doing both would
-    // define the key twice.
-    if (c.mcp_profiles.empty())
-        w.empty_list("mcp_profiles");
+    // The tables follow the last top-level key, in the order of the list and table calls.
+    w.list("mcp_profiles", c.mcp_profiles, mcp_profile_keys);
     w.plain("active_mcp_id", c.active_mcp_id);
-    if (c.mcp_servers.empty())
-        w.empty_list("mcp_servers");
+    w.list("mcp_servers", c.mcp_servers, mcp_server_keys);
     w.plain("llm_provider", c.llm_provider);
     w.plain("llm_api_base", c.llm_api_base);
     w.plain("llm_api_key", c.llm_api_key);
     w.plain("llm_model", c.llm_model);
-    if (c.llm_profiles.empty())
-        w.empty_list("llm_profiles");
+    w.list("llm_profiles", c.llm_profiles, llm_profile_keys);
     w.plain("active_profile_id", c.active_profile_id);
     TRY(w.plain("max_iterations", c.max_iterations));
     w.plain("work_dir", c.work_dir);
     w.plain("sediment_visibility", c.sediment_visibility);
 
-    // From the first header on, no top-level key can follow, as it would fall into that table.
-    for (const auto& p : c.mcp_profiles) {
-        w.header("[[mcp_profiles]]");
-        w.plain("id", p.id);
-        w.plain("label", p.label);
-        w.plain("api_base", p.api_base);
-        w.plain("api_token", p.api_token);
-    }
-    for (const auto& s : c.mcp_servers) {
-        w.header("[[mcp_servers]]");
-        w.plain("id", s.id);
-        w.plain("label", s.label);
-        w.plain("transport", s.transport);
-        w.plain("enabled", s.enabled);
-        w.plain("command", s.command);
-        w.plain("args", s.args);
-        w.plain("cwd", s.cwd);
-        w.plain("url", s.url);
-        // Belongs to the [[mcp_servers]] entry opened last, so the server's own keys must come
-        // before it. The header is written for an empty map too.
-        w.header("[mcp_servers.env]");
-        w.map(s.env);
-        w.header("[mcp_servers.headers]");
-        w.map(s.headers);
-    }
-    for (const auto& p : c.llm_profiles) {
-        w.header("[[llm_profiles]]");
-        w.plain("id", p.id);
-        w.plain("label", p.label);
-        w.plain("provider", p.provider);
-        w.plain("api_base", p.api_base);
-        w.plain("api_key", p.api_key);
-        w.plain("model", p.model);
-    }
-    w.header("[local_vision]");
-    w.plain("enabled", c.local_vision.enabled);
-    w.plain("api_base", c.local_vision.api_base);
-    w.plain("model", c.local_vision.model);
-    TRY(w.plain("timeout_secs", c.local_vision.timeout_secs));
+    TRY(w.table("local_vision", c.local_vision, local_vision_keys));
     std::string text = w.take();
     // A file with ill-formed UTF-8 would fail every later load; refuse it before writing.
     if (!utf8::is_valid(text))
